In Python tests, `ScriptedScene` can only say that a location exists with some attributes, or that it is gone. A test cannot give a reported location any children, and it cannot decide what `getCachedLocation` answers, although the scripted runtime supports both. The bindings for potential children and cached locations are therefore hard to test from Python.

`report` should accept an optional sequence of child names after the attributes. New functions `cache` and `cacheGone` should script the cached answer with the same arguments as `report` and `reportGone`. Existing calls must keep working, and a plain `str` given as children should raise `TypeError`.

`ScriptedScene` is a thin layer over `ScriptedRuntime`: each Python function that tells of a location parses its arguments, picks a client by number and forwards to it. What it forwards is narrower than what the client offers. `report` parses `"is|O"`, so it takes a client number, a path and at most one more object, the attributes. It then calls `ScriptedClient::report` with two arguments, and the third parameter, the vector of child names, always falls back to its empty default.

The second gap is the cache. `ScriptedClient` also has `cache` and `cacheGone`, which set what `getCachedLocation` answers, and the method table exposes neither. From Python the only way to fill that answer is the indirect one that the header describes: event caching is on and a reported event is fetched. A test that wants the cached data to differ from the events, or wants a cached location that is gone, has no direct way to say so.

Both gaps have the same shape, and the C++ signatures make one solution natural. `report` and `cache` of the client take the same three parameters and return nothing, and `reportGone` and `cacheGone` take only a path. So I turn the body of the present `report` into `tellLocation`, which receives a pointer to the member function to call, and the body of `reportGone` into `tellGone`, which works the same way. The four Python entry points become one-line functions. Copying the parsing code for the cache functions would also work, but then the rule for attributes and the rule for children would stand twice and could drift apart.

Another option is a single Python function with a flag that selects between events and cache. I prefer separate names, because they match the C++ names that authors of the scripted runtime already know, and because a test reads better with `cache(1, "/root/a")` than with a boolean at the end of `report`. It also leaves the meaning of the existing positional arguments untouched.

The children come last and are optional, so the format becomes `"is|OO"` and `children` starts as a borrowed `Py_None`. Take `report(1, "/root/a", None, ["b", "c"])`. Today that is four arguments against a format that allows three, so the parser raises a `TypeError` and nothing is reported. With the new format the client receives the path `/root/a`, an empty group and the names `b` and `c` in that order. A call such as `report(1, "/root/a")` leaves both optional objects at `None`, so the client still gets an empty group and an empty vector, which is exactly what the default parameter gives it now.

Reading the names needs a small helper, `appendNames`. `PySequence_Fast` accepts a list or a tuple directly and copies any other iterable into a list, and it exists on both interpreters that the module supports. Each item goes through `pythoncompat::textAsString`, which already knows what a `str` is on Python 2 and Python 3, raises for any other object, and handles bytes outside UTF-8 by the same escape as the rest of the bindings. An item such as `3` therefore ends in a `TypeError`, and the helper stops at that item.

One input deserves an explicit check: a plain `str` is itself a sequence of one-character strings. Without a check, `report(1, "/root/a", None, "bc")` would quietly report two children named `b` and `c`, where the author most likely meant one child named `bc`. In a test support module such a silent misreading costs more than elsewhere, because it surfaces later as a puzzling failure in the code under test. So `appendNames` refuses text before it asks for a sequence and raises a `TypeError` whose message says what is expected.

The order of work inside `tellLocation` matters a little. The names are read first, inside `withExceptions`, because building strings can throw and a C++ exception must not pass into the interpreter. Only after every name has been read does the function look up the client and call the member function. A bad child name therefore leaves the script of the client unchanged, with no half-told location. A client number that does not exist still makes `client()` throw `std::out_of_range`, which `withExceptions` turns into a `RuntimeError` as it does today, and `cache` and `cacheGone` get the same behaviour because they share the bodies.

The lambda in `tellLocation` now has two kinds of return, `nullptr` when the names are bad and the result of `returnNone()` otherwise. Return type deduction would reject that mixture, so the lambda states `PyObject*` explicitly. In `tellGone` the lambda still has a single return and needs no such annotation.

I leave the treatment of attributes alone. Today an object that is not a group attribute becomes a null `GroupAttribute`, and the client is given the empty group in its place. `cache` inherits that rule through the shared body. Making it stricter would be a separate decision that could break tests which rely on it, and it has nothing to do with children or cached data.

The comment at the top of the file is the only documentation of the module's functions in this file apart from the short texts in the method table, so both have to change together. The comment gets the new form of `report` and an entry for each cache function, and the table gets the two new rows and the longer text for `report`. The new code also uses `std::string_view`, `std::vector` and `std::move` by name, so the file should include their headers itself rather than rely on the runtime header to bring them in.

A Python test should pin down a few things. A location reported with `["b", "c"]` should come out of the delegate with those children in that order, and one reported without children should look as it does now. `cache` followed by a request for the cached location should give the scripted attributes and children, and `cacheGone` should give a location that does not exist; whether event caching must be switched on first in the scripted runtime still has to be checked when that test is written. Finally, a `str` as children and a list with a number in it should each raise `TypeError` and leave no event waiting.

@@ -8,13 +8,20 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The scripted scene runtime, for tests of the bindings in Python: import it before the first
 // delegate is made, and say what the scene reports. Clients are numbered from 1 in the order of
 // their creation, over all delegates.
 //
-//     report(client, path, attributes=None)   the location exists
+//     report(client, path, attributes=None, children=None)
+//                                             the location exists; children is a sequence of names
 //     reportGone(client, path)                it does not
+//     cache(client, path, attributes=None, children=None)
+//                                             getCachedLocation answers with this
+//     cacheGone(client, path)                 it answers that the location does not exist
 //     takeCommands() -> [str]                 what the runtime was told since the last call
 //     getNumberOfClients() -> int
 //     addOp() -> int                          the id of a new op
@@ -25,6 +32,7 @@
 using pythoncompat::parseArguments;
 using pythoncompat::returnNone;
 using pythoncompat::TextArgument;
+using ViewerAPI::test::ScriptedClient;
 using ViewerAPI::test::ScriptedRuntime;
 
 ScriptedRuntime& runtime() {
@@ -43,31 +51,81 @@
     }
 }
 
-PyObject* report(PyObject*, PyObject* args) {
+// Appends the names in a sequence of str; None has none. False with an error set for anything else.
+bool appendNames(PyObject* object, std::vector<std::string>& names) {
+    if (object == Py_None) {
+        return true;
+    }
+    // A str is a sequence too, of its characters.
+    if (pythoncompat::isText(object)) {
+        PyErr_SetString(PyExc_TypeError, "children must be a sequence of str, not a str");
+        return false;
+    }
+    PyObject* sequence = PySequence_Fast(object, "children must be a sequence of str");
+    if (!sequence) {
+        return false;
+    }
+    bool isRead = true;
+    for (Py_ssize_t i = 0; isRead && i < PySequence_Fast_GET_SIZE(sequence); ++i) {
+        names.emplace_back();
+        isRead = pythoncompat::textAsString(PySequence_Fast_GET_ITEM(sequence, i), names.back());
+    }
+    Py_DECREF(sequence);
+    return isRead;
+}
+
+using TellLocation = void (ScriptedClient::*)(std::string_view, VlAttribute::GroupAttribute,
+                                              std::vector<std::string>);
+
+// The body of report and cache, which take the same arguments.
+PyObject* tellLocation(PyObject* args, TellLocation tell) {
     int client = 0;
     TextArgument path;
     PyObject* attributes = Py_None; // borrowed
-    if (!parseArguments(args, "is|O", &client, path, &attributes)) {
+    PyObject* children = Py_None;   // borrowed
+    if (!parseArguments(args, "is|OO", &client, path, &attributes, &children)) {
         return nullptr;
     }
-    return withExceptions([&]() {
+    return withExceptions([&]() -> PyObject* {
+        std::vector<std::string> names;
+        if (!appendNames(children, names)) {
+            return nullptr;
+        }
         VlAttribute::GroupAttribute group(PyVlAttribute::AttributeFromPyObject(attributes));
-        runtime().client(client).report(
-            path.get(), group.isValid() ? group : VlAttribute::GroupAttribute::Empty());
+        (runtime().client(client).*tell)(
+            path.get(), group.isValid() ? group : VlAttribute::GroupAttribute::Empty(),
+            std::move(names));
         return returnNone();
     });
 }
 
-PyObject* reportGone(PyObject*, PyObject* args) {
+PyObject* report(PyObject*, PyObject* args) {
+    return tellLocation(args, &ScriptedClient::report);
+}
+
+PyObject* cache(PyObject*, PyObject* args) {
+    return tellLocation(args, &ScriptedClient::cache);
+}
+
+// The body of reportGone and cacheGone.
+PyObject* tellGone(PyObject* args, void (ScriptedClient::*tell)(std::string_view)) {
     int client = 0;
     TextArgument path;
     if (!parseArguments(args, "is", &client, path)) {
         return nullptr;
     }
     return withExceptions([&]() {
-        runtime().client(client).reportGone(path.get());
+        (runtime().client(client).*tell)(path.get());
         return returnNone();
     });
+}
+
+PyObject* reportGone(PyObject*, PyObject* args) {
+    return tellGone(args, &ScriptedClient::reportGone);
+}
+
+PyObject* cacheGone(PyObject*, PyObject* args) {
+    return tellGone(args, &ScriptedClient::cacheGone);
 }
 
 PyObject* takeCommands(PyObject*, PyObject*) {
@@ -98,8 +156,10 @@
 }
 
 PyMethodDef functions[] = {
-    {"report", report, METH_VARARGS, "report(client, path, attributes=None)"},
+    {"report", report, METH_VARARGS, "report(client, path, attributes=None, children=None)"},
     {"reportGone", reportGone, METH_VARARGS, "reportGone(client, path)"},
+    {"cache", cache, METH_VARARGS, "cache(client, path, attributes=None, children=None)"},
+    {"cacheGone", cacheGone, METH_VARARGS, "cacheGone(client, path)"},
     {"takeCommands", takeCommands, METH_NOARGS, "takeCommands() -> [str]"},
     {"getNumberOfClients", getNumberOfClients, METH_NOARGS, "getNumberOfClients() -> int"},
     {"addOp", addOp, METH_NOARGS, "addOp() -> int"},
